When a pass over a file runs on two threads, a failure on one of them is handled badly. If the file throws while the helper thread reads ahead, the whole program terminates, although the same exception in a pass without the helper simply reaches the caller. When the range is read as two halves, a half that fails or throws leaves the other reading to its end, for a result the caller then discards. The read-ahead exception should reach the caller after the chunks read before it, and a failed half should stop the other early.

Both two-threaded passes have the same weakness: a failure on one thread does not properly reach the other. In the read-ahead pass it ends the program, and in the side-by-side pass it wastes time. I treat them as one problem, because in each case one thread knows that the pass is over and has no good way to say so.

I start with read-ahead. The lambda read_all is the body of a std::thread. It calls file.Seek and then Fill in a loop, with nothing around them that catches an exception. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to handle it. RandomAccessFile does not promise that Seek and Read are free of exceptions, and an implementation that records an error builds a std::string, which can throw std::bad_alloc when memory is short.

The side-by-side pass already does better here, because its helper stores std::current_exception() in second_threw and the calling thread rethrows it after the join. I want the same arrangement for read_all: catch everything, keep it in a std::exception_ptr, and then fall through to the block that tells the consumer that the reader is finished. Falling through matters. If the reader ended without that announcement, the consumer would wait for ever on a buffer that never fills.

The next question is when to rethrow. The consumer waits until b.full or reader_done holds, and an empty buffer at that point means that no chunk is left. That is the right moment, because every chunk read before the exception has been handed on by then. Rethrowing as soon as the exception is stored would drop a buffer that was read successfully, and the number of chunks seen would depend on timing. With the later check, the caller sees the same chunks and then the same exception as in a pass on its own thread.

Take begin 0, limit 12288 and a chunk size of 4096, with a file whose third Read throws. Today the consumer may get the chunks at 0 and 4096, or fewer, before std::terminate ends the program. With the change, the reader stores the exception while buffer 0 is empty for the second time. The consumer hands on the chunks at 0 and 4096, comes back to buffer 0, finds it empty and rethrows. If Seek itself throws, the consumer finds buffer 0 empty at once and rethrows without having handed on anything.

No extra locking is needed for the stored pointer. The reader writes it before it takes the mutex to announce that it is done, and the consumer looks at it only after it has seen that announcement under the same mutex. Rethrowing while the consumer's unique_lock is held is also safe, because unwinding releases that lock first, and the reader is joined on every way out after that. If the consumer's callback throws instead, its own exception leaves the function and whatever the reader stored is dropped. That seems right, since only one exception can reach the caller.

Now the two halves. The loop in lane runs from one position to the other and takes no notice of how the other lane is doing. If lane 1 fails on its first chunk, lane 0 still reads its whole half and calls consume for every chunk, and only then does the function return false. The documented use is that the caller then discards what it gathered and reads in order, so all of that work is wasted. It is worse when consume throws in lane 0, because the catch block joins the helper before it rethrows, and the exception is held up until the second half has been read to its end.

With begin 0, limit 4096000 and chunks of 4096, there are 1000 chunks and mid is 2048000. If the read at 2048000 fails, lane 0 still goes through its 500 chunks today. With a shared flag that is checked at the top of each iteration, lane 0 finishes at most the chunk it is working on when the flag is set, and then returns false. The function's result is false in both cases, and it simply arrives sooner.

The flag has to be a std::atomic<bool>, since both threads touch it and no mutex is involved in this function. I prefer setting it where a lane's result is known to setting it at each failing return inside lane. On the helper's side, second_ok stays false both when lane returns false and when it throws, so one test after the try block covers both. On the calling thread, the catch block sets the flag before the join, and a test after the try block covers an ordinary failure. A lane that succeeds never sets it, so a pass in which neither half fails reads and hands on exactly what it does today.

One behaviour in the failing case deserves a thought. If one half fails, the other may now stop before a chunk on which consume would have thrown, so the function returns false instead of throwing. I accept that, because the exception never happened, and an in-order pass over the same bytes will meet the chunk again if the problem is real. The opposite order is unchanged: an exception that did happen in the helper is still rethrown whenever lane 0 has not thrown.

I considered passing the flag into the file so that a read in progress could be cut short, but RandomAccessFile offers no such thing, and checking once per chunk is cheap and good enough. Neither function changes its signature, so the callers that fall back from ReadHalvesSideBySide to ReadInOrder need no attention.

Tests should pin down three things. A file that throws on its third Read should give the same chunks and the same exception with ReadAhead::kHelperThread as with ReadAhead::kNone. A file that throws from Seek should give the exception and no chunks. For the halves, a consumer that throws on lane 0's first chunk should see that exception arrive, with lane 1 having handed on far fewer chunks than its half holds. That last check needs a lane 1 that is held back deliberately, because otherwise the count depends on scheduling.

@@ -3,11 +3,13 @@
  * the caller's thread; with a helper thread filling a ring of buffers ahead of the consumer; or as
  * two halves read at offsets on two threads at once. Each Buffer carries its position, requested
  * length and received length. The part that did not arrive is zeroed, so every chunk handed on has
- * its full requested length.
+ * its full requested length. An exception on a helper thread is rethrown on the caller's thread,
+ * unless that one has thrown itself; a half that fails stops the other before its next chunk.
  */
 #include "engine/ordered_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -85,25 +87,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false, reader_done = false;
+    // What the file threw on the reader's thread. Written before reader_done is set and looked at
+    // only once it is, so the mutex around reader_done orders the two.
+    std::exception_ptr reader_threw;
 
     auto read_all = [&] {
-        bool more = file.Seek(begin);
-        for (std::size_t k = 0; more; k = (k + 1) % buffers.size()) {
-            Buffer& b = buffers[k];
-            {
-                std::unique_lock lock(mutex);
-                // Waits until the consumer has emptied this buffer, or until the pass is ending.
-                changed.wait(lock, [&] { return !b.full || stop; });
-                if (stop) break;
-            }
-            // Read outside the lock, so the consumer can hand on the other buffer meanwhile.
-            more = Fill(file, b, limit);
-            {
-                std::lock_guard lock(mutex);
-                // Set even when Fill returns false, so the last chunk still reaches the consumer.
-                b.full = true;
-            }
-            changed.notify_all();
+        try {
+            bool more = file.Seek(begin);
+            for (std::size_t k = 0; more; k = (k + 1) % buffers.size()) {
+                Buffer& b = buffers[k];
+                {
+                    std::unique_lock lock(mutex);
+                    // Waits until the consumer has emptied this buffer, or until the pass is
+                    // ending.
+                    changed.wait(lock, [&] { return !b.full || stop; });
+                    if (stop) break;
+                }
+                // Read outside the lock, so the consumer can hand on the other buffer meanwhile.
+                more = Fill(file, b, limit);
+                {
+                    std::lock_guard lock(mutex);
+                    // Set even when Fill returns false, so the last chunk still reaches the
+                    // consumer.
+                    b.full = true;
+                }
+                changed.notify_all();
+            }
+        } catch (...) {
+            // Leaving the thread with it would terminate the program. The buffer being read stays
+            // empty, which is where the consumer finds out.
+            reader_threw = std::current_exception();
         }
         {
             std::lock_guard lock(mutex);
@@ -145,7 +158,12 @@
             changed.wait(lock, [&] { return b.full || reader_done; });
             // The reader fills the buffers in ring order, so once it is done, an empty buffer here
             // means no chunk is left.
-            if (!b.full) return;
+            if (!b.full) {
+                // Every chunk read before the exception has been handed on by now, as in a pass
+                // on one thread.
+                if (reader_threw) std::rethrow_exception(reader_threw);
+                return;
+            }
         }
         Hand(b, consume);
         {
@@ -168,11 +186,17 @@
     if (chunks < 2) return false;
     const std::uint64_t mid = begin + chunks / 2 * chunk_size;
 
+    // Set once a lane has failed or thrown. The caller discards both halves then, so the other
+    // lane need not read on.
+    std::atomic<bool> abandoned{false};
+
     // True when [from, to) was read whole, or up to the end of the file where `to` is the end
-    // of the range; a short chunk ends the lane either way.
+    // of the range; a short chunk ends the lane either way. False too when the other lane's
+    // failure cut this one off.
     auto lane = [&](int index, std::uint64_t from, std::uint64_t to, std::string& error) {
         Buffer b(chunk_size);
         for (b.pos = from; b.pos < to; b.pos += b.want) {
+            if (abandoned) return false;
             b.want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, to - b.pos));
             b.got = file.ReadAt(b.pos, std::span<std::uint8_t>(b.bytes.data(), b.want), &error);
             // Each lane has its own error string, so the threads never share one.
@@ -197,6 +221,8 @@
             } catch (...) {
                 second_threw = std::current_exception();
             }
+            // second_ok is still false after an exception, so this covers both kinds of failure.
+            if (!second_ok) abandoned = true;
         });
     } catch (const std::system_error&) {
         return false;  // no thread to be had
@@ -208,9 +234,12 @@
     } catch (...) {
         // Joined before rethrowing, because the helper uses locals by reference and destroying a
         // joinable thread terminates.
+        // Told to stop first, so the exception does not wait for the whole second half.
+        abandoned = true;
         helper.join();
         throw;
     }
+    if (!first_ok) abandoned = true;
     helper.join();
     // The helper's exception outranks both lanes' results.
     if (second_threw) std::rethrow_exception(second_threw);
